The settings tests feed in an evaluation window section only when it is whole, so nothing pins down what happens when that section is cut off or holds a bad number. The exact 16-bit limits are not read from a file anywhere either, and neither the first-run number left after a failed read nor the repair of a damaged file at the program end is checked. Please cover these cases, including the error number and the values that stay untouched. A damaged settings file must cost the user only the values that cannot be read.

The settings file has two parts. The first nine lines hold the older window sizes, the window state and the first-run number, and the evaluation window's section follows with one section line and four numbers. Settings.h promises that ReadSettingsText throws at the first field it cannot read and that the fields behind it keep their values. That promise covers both parts, but the tests only exercise it for the first one.

One cause sits in the test helper ini. It appends the [Auswertungen] section only when l.size() == 10. With seven, eight or nine values it silently drops the extra ones and returns an ordinary nine-line file. Someone who wants to test a section that breaks off after two numbers would pass eight values and get a file without that section. Since a file that ends after line 9 counts as complete, such a test would exercise the wrong case.

So the helper has to change first. The condition becomes l.size() > 6, and everything from index 6 on is joined with the same separator behind the section line. For ten values the text is the same as before, because the four placeholders were filled with exactly those four values in that order. For six values the section is still left out. The comment above ini names ten values, so it has to follow.

An example shows the difference. For the eight values 10, 20, 30, 40, 1, 0, -30 and 15, the present helper produces nine lines, and neither -30 nor 15 appears in them. With the new condition it produces twelve lines, the last three being [Auswertungen], -30 and 15. Reading that file should fail at the third evaluation number with Error (62), leaving EvaluationLeft at -30, EvaluationTop at 15, and the width and height at the 7 they start from.

The alternative is to leave ini alone and spell out every broken file with lines. That works for a single row, but it repeats the first nine lines each time and keeps the trap in the helper. I use lines only for the file whose section line has no numbers behind it, because ini has no way to express an empty rest. The other broken sections share one string with the first six values, so each row shows only the part that matters.

The damaged sections then cover the three ways a number can fail: the file ends too early, the text is not a number, or the number does not fit. These should give errors 62, 13 and 6, the numbers the loader already logs for the same faults in the first nine lines. In each row the five older values must come through as read, and so must the evaluation numbers that stand before the fault. That is the point for the user, since a broken evaluation section must not cost the main window its size.

The limits belong in the same table. Every field is a signed 16-bit number, so -32768 and 32767 have to be accepted, while 32768 and -32769 must give Error (6). A value far outside the range would not reveal a comparison that is off by one, but the two neighbours of the limits do. I put the failing value in the fourth number, so the row also shows that the three before it are kept and the window state behind it stays 7.

The first-run number needs its own test, because it is not part of SettingsRecord and the table compares only the record. Calling ReadSettingsText directly with firstRun set to 7 makes the result visible, and errorNumberOf from the test support returns the number of the thrown error, or 0 when there is none. A 2 should arrive as 2. A file that ends before the field, the text ja and the number 32768 should all leave the 7. A fault in the evaluation section comes later, so a first-run number of 1 should already be stored by then. Whether LoadSettings still asks its question in that last case is a separate matter that the header does not settle, so I leave it out of the expectations.

The last case is the round trip after damage. A file whose evaluation section reads -30 and then oben is loaded, and the record is saved as the program end does it. The bytes must equal SettingsFileBytes for that record with the short form of line 9. A second load into a fresh record should give 10, 20, 30, 40, 1, -30 and three sevens, and the log should still hold just the one Error (13) entry from the first load. That shows the damage does not return at every start.

The program itself does not change. The expectations follow from the contract in Settings.h and from the error numbers already in use, so a failure here would point to a real deviation from that contract. The comment at the top of the tests lists what they cover, so it should mention the damaged file too.

@@ -1,5 +1,6 @@
 // The settings file: its exact bytes, the first-start question, values read
-// by their line's position, and a file that cannot be read or written.
+// by their line's position, a damaged file and its replacement at the
+// program end, and a file that cannot be read or written.
 #include "app/Settings.h"
 #include "platform/Cp1252.h"
 #include "support/TestEnv.h"
@@ -22,14 +23,14 @@
 }
 
 // The usual section lines around the value lines 2, 3, 5, 6, 7 and 9, and
-// with ten values the evaluation window's section after them.
+// with more than six values the evaluation window's section with the rest.
 QByteArray ini(const QString& v)
 {
     const QStringList l = v.split(u'|');
     QString text = u"[Fangübersicht]|%1|%2|[Hauptfenster]|%3|%4|%5|[Allgemein]|%6"_s.arg(
         l[0], l[1], l[2], l[3], l[4], l[5]);
-    if (l.size() == 10)
-        text += u"|[Auswertungen]|%1|%2|%3|%4"_s.arg(l[6], l[7], l[8], l[9]);
+    if (l.size() > 6)
+        text += u"|[Auswertungen]|"_s + l.mid(6).join(u'|');
     return lines(text);
 }
 
@@ -122,6 +123,22 @@
         row("unreadable first-run line", ini(u" 10 | 20 | 30 | 40 | 1 |ja"_s), e13);
         // A comma ends a field too, so the values move one place on.
         row("comma in a line", ini(u" 10, 20 | 30 | 40 | 50 | 1 | 1 "_s), e13, { 10, 20, 7, 7, 7 });
+        // The 16-bit limits are still read, one step past them is not.
+        row("limits", ini(u"-32768 | 32767 |-32768 | 32767 | 1 | 0 "_s), {},
+            { -32768, 32767, -32768, 32767, 1 });
+        row("above the largest", ini(u" 10 | 20 | 30 | 32768 | 1 | 0 "_s), u"Error (6)"_s,
+            { 10, 20, 30, 7, 7 });
+        row("below the smallest", ini(u" 10 | 20 | 30 |-32769 | 1 | 0 "_s), u"Error (6)"_s,
+            { 10, 20, 30, 7, 7 });
+        // A damaged evaluation section costs only the values from there on.
+        const QString six = u" 10 | 20 | 30 | 40 | 1 | 0 "_s;
+        row("evaluation section line only", ini(six) + lines(u"[Auswertungen]"_s), u"Error (62)"_s);
+        row("evaluation section cut off", ini(six + u"|-30 | 15 "_s), u"Error (62)"_s,
+            { 10, 20, 30, 40, 1, -30, 15 });
+        row("evaluation non-numeric", ini(six + u"|-30 | oben | 9000 | 6000 "_s), e13,
+            { 10, 20, 30, 40, 1, -30 });
+        row("evaluation out of range", ini(six + u"|-30 | 15 | 32768 | 6000 "_s), u"Error (6)"_s,
+            { 10, 20, 30, 40, 1, -30, 15 });
     }
 
     void readByPosition()
@@ -141,6 +158,45 @@
             QCOMPARE(m_t->read(kIni), file);
     }
 
+    // The first-run number is not part of the record; it starts from 7 too.
+    void firstRunNumber_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("error"); // 0: read to the end
+        QTest::addColumn<int>("firstRun");
+        QTest::newRow("read") << ini(u" 10 | 20 | 30 | 40 | 1 | 2 "_s) << 0 << 2;
+        QTest::newRow("missing") << lines(u"[F]| 10 | 20 |[H]| 30 | 40 | 1 |[A]"_s) << 62 << 7;
+        QTest::newRow("non-numeric") << ini(u" 10 | 20 | 30 | 40 | 1 |ja"_s) << 13 << 7;
+        QTest::newRow("out of range") << ini(u" 10 | 20 | 30 | 40 | 1 | 32768 "_s) << 6 << 7;
+        QTest::newRow("damage behind it")
+            << ini(u" 10 | 20 | 30 | 40 | 1 | 1 |-30 | oben "_s) << 13 << 1;
+    }
+
+    void firstRunNumber()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, error);
+        SettingsRecord r = kSevens;
+        qint16 firstRun = 7;
+        QCOMPARE(errorNumberOf([&] { ReadSettingsText(decode1252(file), r, firstRun); }), error);
+        QTEST(int(firstRun), "firstRun");
+    }
+
+    // The program end replaces a damaged file with a whole one, so the next
+    // start logs nothing more.
+    void damagedFileIsReplaced()
+    {
+        m_t->write(kIni, ini(u" 10 | 20 | 30 | 40 | 1 | 0 |-30 | oben "_s));
+        SettingsRecord r = kSevens;
+        LoadSettings(m_t->env, r);
+        SaveSettings(m_t->env, r);
+        QCOMPARE(m_t->read(kIni), SettingsFileBytes(r, 0, false));
+        SettingsRecord next;
+        LoadSettings(m_t->env, next);
+        QCOMPARE(values(next), QList<int>({ 10, 20, 30, 40, 1, -30, 7, 7, 7 }));
+        QCOMPARE(m_t->logEntries(), QStringList { u"Sub CheckFiles\tError (13)"_s });
+    }
+
     // A settings file that is a folder is logged at the start and at the
     // end, and the end does not throw.
     void unreadableFileIsLogged()
